The auto-save delay setting is built for the mouse alone. The status label in the top bar cannot be reached with Tab and opens the delay editor only on a click. Once the editor is open, there is no way back to the status without storing a delay.

Let people reach the label with Tab, see when it has the focus, and open the editor with Return, Enter or Space. Escape should return to the status and leave the delay unchanged, and Return or Enter should work on the focused OK button. A held key must not open and confirm in one go.

The status label is the only entry to the delay editor, and its event filter reacts to a single event type, `QEvent::MouseButtonPress`. A `QLabel` takes no keyboard focus by default, and the constructor sets a hand cursor, a tool tip and the filter but no focus policy. Someone who works from the keyboard therefore cannot get to the setting. A key event sent to the label would simply fall through to `QStackedWidget::eventFilter`.

The way out is just as narrow. `AcceptAdjust` puts the status page on top and then always calls `SetAutoSaveTime` with the field's minutes times 60. The focus check in the `editingFinished` handler makes clicking elsewhere harmless for the delay, but it does not close the editor. So a person who opens the editor by mistake has to confirm something to get the status text back.

A concrete case shows this. The delay is 600 seconds, the person opens the editor, types 25 and then changes their mind. At present Escape has no handling here, and pressing OK stores 1500 seconds. With the new filter, Escape on the spin box puts the status page back and never calls `SetAutoSaveTime`, so the delay stays at 600. The rejected 25 remains in the hidden field, but that does no harm, because `OpenAdjust` takes the field's value from the stored delay each time it opens the editor.

I want to keep all of this inside the existing event filter. Replacing the label with a flat button would bring focus and key handling for free, but `PanelAutoSave()` hands out a `QLabel*`, so the type has to stay. A `QShortcut` for Escape is another option, but it could become ambiguous with an Escape short-cut elsewhere in the window. The filter already owns the opening click, so the keys that do the same job belong next to it.

For the label I choose `Qt::TabFocus` rather than a policy that includes clicks. A click already opens the editor and is consumed, so click focus would add nothing. A plain label probably gives no sign that it has the focus, so the filter switches its frame from `StyledPanel` to `Box` on `FocusIn` and back on `FocusOut`. This needs no style sheet and leaves the text and the tool tip alone.

Short-cuts need care. Before Qt runs a short-cut, it sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key arrive as an ordinary `KeyPress`. Whether the program binds Escape, Return or Space to a command still has to be checked, but accepting the override makes the answer irrelevant for the keys handled here. Only the later `KeyPress` triggers the work, so one press acts once. Keys combined with Ctrl, Alt, Shift or Meta are mapped to 0 and keep whatever meaning they have now, while Enter on the keypad still counts as plain.

Key repeat is the trap in this design. If Return opens the editor and stays down, the next repeated Return lands in the spin box, where it would finish the edit and store the minutes at once. With a delay of 150 seconds the field would show 2, and the repeat would silently store 120. In the other direction, a Return held after confirming would arrive at the label and open the editor again. The filter therefore swallows repeated Return, Enter and Space presses on the label as well as on the two editor controls. A repeated Space matters too, because the number is selected on opening and a blank might overwrite it.

The OK button needs one more rule. It is created with `autoDefault` off, so Return on the focused button probably does nothing on most platforms, and only Space presses it. I route Return and Enter on that button to `FOk->click()`, which goes through the same `clicked` signal as the mouse. The spin box keeps its own Return handling through `editingFinished`. A single Return there is not intercepted, so it still stores the minutes.

Both ways back to the status should leave the focus in a sensible place. Qt moves the focus by its own rules when a page is hidden, and I would rather not depend on the details. A small helper notes whether the focus is inside the editor before the switch, and if so gives it to the label afterwards. If the focus is elsewhere, for example because code calls `AcceptAdjust` directly, it is left where it is. The helper has to be a free function that takes the panel and the two pages, because the class declaration stays as it is.

Hiding the editor on Escape makes the spin box lose its focus, which can fire `editingFinished`. The existing `hasFocus()` check covers this, since by then the spin box no longer has the focus and nothing is stored. That check now also protects the cancel path, so it has to stay.

The order of the comparisons in the filter matters as well. The label's filter is installed before `FMinutes` and `FOk` are assigned, so events can reach the filter while those two pointers are still indeterminate. I test for the label first and look at the other two only in the `else` branch. Their own filters are installed after both controls exist, so the filter does not read an unassigned pointer.

Tests should open the editor from the label with Return, Enter and Space, and check that Ctrl+Return does not open it. They should store 600, set the field to 25, send Escape to the spin box and to the OK button, and expect the status page with the delay still at 600. A single Return on the OK button with 5 in the field should store 300. An auto-repeated Return should neither open the editor from the label nor close it from the spin box. The mouse press should keep opening the editor as it does now.

@@ -1,22 +1,57 @@
 /*
  * Keeps one fixed-width slot that switches among three pages of a stacked widget: the status
- * label, the delay editor and the progress bar. The event filter catches a mouse press on the
- * status label and opens the editor. The editor shows the stored delay converted from seconds to
- * whole minutes. OK, or finishing the edit while the spin box has focus, stores the minutes back
- * as seconds and returns to the status page. SetProgress puts the progress page on top and
- * remembers which page it covered, so hiding the bar brings that page back.
+ * label, the delay editor and the progress bar. The event filter opens the editor on a mouse press
+ * on the status label, or on Return, Enter or Space while the label has the keyboard focus. The
+ * editor shows the stored delay converted from seconds to whole minutes. OK, or finishing the edit
+ * while the spin box has focus, stores the minutes back as seconds and returns to the status page;
+ * Escape returns there without storing. SetProgress puts the progress page on top and remembers
+ * which page it covered, so hiding the bar brings that page back.
  */
 #include "app/AutoSavePanel.h"
 
 #include "editor/DataModuleMain.h"
 #include "texts/ComponentRows.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The key of a key event; 0 while Ctrl, Alt, Shift or Meta is held, so that combinations keep
+// their meaning. Enter on the keypad counts as plain.
+int PlainKey(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return 0;
+    return event->key();
+}
+
+bool IsReturnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that open the editor from the status label.
+bool IsOpenKey(int key) {
+    return IsReturnKey(key) || key == Qt::Key_Space;
+}
+
+// Goes from the editor back to the status page. Focus inside the editor moves to the status
+// label; focus elsewhere stays where it is.
+void ShowStatusPage(QStackedWidget* panel, QWidget* editor, QWidget* status) {
+    const QWidget* focus = QApplication::focusWidget();
+    const bool focusInEditor = focus && editor->isAncestorOf(focus);
+    panel->setCurrentWidget(status);
+    if (focusInEditor)
+        status->setFocus();
+}
+
+} // namespace
 
 TAutoSavePanel::TAutoSavePanel(TDataModuleMain& dm, QWidget* parent)
     : QStackedWidget(parent), FDm(dm) {
@@ -29,6 +64,8 @@
     FStatus->setAlignment(Qt::AlignCenter);
     FStatus->setFrameShape(QFrame::StyledPanel);
     FStatus->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the editor and needs no focus on the label.
+    FStatus->setFocusPolicy(Qt::TabFocus);
     FStatus->setToolTip(QStringLiteral("Verzögerung des automatischen Speicherns einstellen"));
     FStatus->installEventFilter(this);
     addWidget(FStatus);
@@ -56,6 +93,9 @@
         if (FMinutes->hasFocus())
             AcceptAdjust();
     });
+    // Installed once both controls exist, because the filter compares against both.
+    FMinutes->installEventFilter(this);
+    FOk->installEventFilter(this);
     addWidget(FAdjust);
 
     FProgressPanel = new QWidget(this);
@@ -98,16 +138,50 @@
 }
 
 void TAutoSavePanel::AcceptAdjust() {
-    setCurrentWidget(FStatus);
+    ShowStatusPage(this, FAdjust, FStatus);
     // Minutes go back as seconds: 5 in the field stores 300.
     FDm.SetAutoSaveTime(FMinutes->value() * 60);
 }
 
 bool TAutoSavePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FStatus && event->type() == QEvent::MouseButtonPress) {
-        OpenAdjust();
-        // Returning true consumes the press, so the label itself does nothing more with it.
-        return true;
+    // ShortcutOverride precedes KeyPress. Accepting it keeps the key from a short-cut of the
+    // program; the work itself waits for the KeyPress.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    QKeyEvent* keyEvent = nullptr;
+    if (pressed || event->type() == QEvent::ShortcutOverride)
+        keyEvent = static_cast<QKeyEvent*>(event);
+
+    if (watched == FStatus) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            OpenAdjust();
+            // Returning true consumes the press, so the label itself does nothing more with it.
+            return true;
+        }
+        // The frame shows the keyboard focus.
+        if (event->type() == QEvent::FocusIn)
+            FStatus->setFrameShape(QFrame::Box);
+        else if (event->type() == QEvent::FocusOut)
+            FStatus->setFrameShape(QFrame::StyledPanel);
+        if (keyEvent && IsOpenKey(PlainKey(keyEvent))) {
+            event->accept();
+            if (pressed && !keyEvent->isAutoRepeat())
+                OpenAdjust();
+            return true;
+        }
+    } else if (keyEvent && (watched == FMinutes || watched == FOk)) {
+        const int key = PlainKey(keyEvent);
+        // The key that opened the editor may still be held; its repeats must not confirm.
+        if (pressed && keyEvent->isAutoRepeat() && IsOpenKey(key))
+            return true;
+        const bool cancel = key == Qt::Key_Escape;
+        if (cancel || (watched == FOk && IsReturnKey(key))) {
+            event->accept();
+            if (pressed && cancel)
+                ShowStatusPage(this, FAdjust, FStatus);
+            else if (pressed)
+                FOk->click();
+            return true;
+        }
     }
     return QStackedWidget::eventFilter(watched, event);
 }
